Headless commands cannot name anything that has a space in it. `tap Menu/New Game` is three words and gets only the usage message, and quotes do not help, so a script cannot reach such nodes, preference keys or screenshot files.

A word that starts with a double quote should be read as a JSON string, so a path copied from an answer works as it stands. Malformed or empty quoted words should be refused with a reason. The value of `pref set` must stay raw text. When an unquoted name with spaces is refused by `tap`, `node`, `screenshot` or `pref get`, the answer should keep its error text and add a "hint" with the quoted command.

The cause is in `Words`. It reads the line through a string stream, which cuts at every run of white space, and its comment says outright that it knows no quoting. Every argument check in `Run` then counts the pieces, so a name with a space in it inflates the count and the command is refused before anything looks the name up.

Take `tap Menu/New Game`. At present `w` holds `tap`, `Menu/New` and `Game`, the size is 3, and the answer is `usage: tap PATH`. Writing `tap "Menu/New Game"` gives the same three pieces, now with stray quote characters stuck to two of them, so it is refused in the same way. The `node` and `screenshot` commands have the same `w.size() != 2` test, and `pref get` insists on exactly three words.

The need is real because the protocol itself hands out such names. The `node` answer contains the node's path and the names of its children, and nothing prevents a name from holding a space. A script can therefore receive a path from one command that it has no way to pass to the next.

I choose JSON string syntax for quoted words rather than a shell-like rule. Answers are already JSON, so a path in an answer is already written in that form, escapes included, and can be sent back unchanged. The JSON library is in use here, so decoding escapes costs one `json::parse` call in its non-throwing mode, and I do not have to invent an escape table. The code only has to find the closing quote, stepping over each backslash together with the character after it.

The obvious alternative is to treat everything after `tap` as the path. That would work for commands with one argument, but it would make extra words silently part of a name, and it would not serve `pref set`, where the key is followed by a value. Quoting works the same way in each position, so I prefer it.

The value of `pref set` needs care. It is documented as the rest of the line, spaces included, and the present code cuts it from the raw line for that reason. A value such as `"hello` or `{"a": 1}` is legitimate today. If I read the whole line as words first, an unclosed quote inside a value would turn a working command into a refusal. So I replace the one-shot split with a reader that hands out one word at a time, and `Run` stops asking for words once it has `pref`, `set` and the key. What remains is the value, untouched.

That also removes a search. At present the key's position is found again with `line.find(w[2], line.find("set") + 3)`, which works only while the word equals its text in the line. A quoted key with an escape in it would not be found that way. The reader knows where the key ended, so `Rest` starts there, skips blanks and tabs as the present code does, and the trailing carriage return and newline are still stripped. `pref set name a  b` stores `a  b` with both spaces before and after the change, and `pref set "my key" a  b` stores the same value under `my key`.

The present condition `w.size() >= 4` also guarantees that the value has at least one character that is not white space. With reading stopped at three words I have to state this directly, so a value of nothing but white space gets the usage message, exactly as `pref set name` followed by blanks does today.

For malformed quoting I want explicit reasons instead of a usage line. There are four cases: the quote is never closed, text follows the closing quote directly, the content is not a valid JSON string (an unknown escape or a raw tab, for instance), and the word is empty. I refuse the empty word because the present split can never produce one. The host and the node lookup have never been handed an empty name from here, and I see no use that would justify starting.

There is a compatibility cost for words that begin with a double quote. `node "Menu"` currently looks for a node whose name includes the quote characters, and afterwards it looks for `Menu`. Such a node can still be reached as `node "\"Menu\""`. A quote later in an unquoted word stays an ordinary character, so `a"b` means what it means today. A bad quoted word is also refused before the command name is matched, so a command that ignores surplus words would now be refused for a malformed one. I accept that, because acting on a line that was only half understood is worse.

Even with quoting available, someone who sends `tap Menu/New Game` would still see only `usage: tap PATH` and might not guess the remedy. I do not want to alter the error text, since scripts may compare it. Instead the four commands that end in a single name add a separate `hint` key. For this input the answer keeps `ok` false and the same `error`, and `hint` holds `tap "Menu/New Game"`, which can be sent as it is. The hint is built from the raw line, so a double space inside the name survives. It is left out when no name was given and when the remaining text already contains a quote, because then the guess would probably be wrong.

The hint has to be written by the same rules as the answers, including the replacement of bytes that are not UTF-8, because the default handler would throw. I therefore move the `dump` call from `Execute` into a small helper and use it in both places. A name with broken bytes yields a hint with replacement characters in it, which will not match the node, but the answer remains valid JSON and the usage text is still right.

White space needs one check. The stream treats blank, tab, newline, vertical tab, form feed and carriage return as separators, so I list the same six. A trailing carriage return from a script with Windows line endings therefore still ends the last word, quoted or not. The string stream header has no further use once the reader works on positions, and `std::min` calls for the algorithm header.

A test should pin down that a quoted path reaches the host without its quotes, and that a path with an escaped quote decodes properly. It should check each of the four refusals, and that the host is not called for them. For preferences it should store a value with an unclosed quote and a double space, read it back unchanged, and do the same under a key with a space in it. Finally it should compare the whole answer to `tap Menu/New Game`, hint included, and confirm that plain `tap` carries no hint. The fuzz target passes arbitrary lines to `Execute`, so it exercises the new reader as well.

@@ -5,12 +5,17 @@
  * host_, while node, focus and preference queries read the engine's global state directly. What
  * the table knows comes in through optional hooks such as describeState and waitAnalysis, and an
  * unset hook has to be allowed for. Each answer opens with "ok"; a refusal adds "error".
+ *
+ * A word that starts with a double quote is a JSON string, the way answers write their texts, so
+ * a path with spaces can be copied from one answer into the next command: tap "Menu/New Game".
+ * Only the value of "pref set" is never unquoted. Where spaces in an unquoted name are the likely
+ * cause of a refusal, "hint" holds the command with that name quoted.
  */
 #include "app/HeadlessProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,15 +35,67 @@
 json Fail(std::string why) { return json{{"ok", false}, {"error", std::move(why)}}; }
 json Ok() { return json{{"ok", true}}; }
 
-// Splits at any run of white space and knows no quoting: a path with a space in it counts as two
-// words and meets the usage message.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
-}
+// What separates words.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Hands out the words of a line one at a time. A plain word ends at white space, and a quote inside
+// it is an ordinary character. A word that starts with a quote is a JSON string and may hold
+// spaces and escapes. Keeps a reference to the line, which has to outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // False at the end of the line, and at a bad quoted word, which also sets Error.
+    bool Next(std::string& word) {
+        if (!error_.empty()) return false;
+        const size_t begin = line_.find_first_not_of(kSpace, pos_);
+        if (begin == std::string::npos) return false;
+        if (line_[begin] == '"') return ReadQuoted(begin, word);
+        // Without white space behind it the word runs to the end; npos is larger than any size.
+        pos_ = std::min(line_.find_first_of(kSpace, begin), line_.size());
+        word = line_.substr(begin, pos_ - begin);
+        return true;
+    }
+
+    // The raw text behind the last word read, without the blanks and tabs in front of it.
+    std::string Rest() const {
+        const size_t begin = line_.find_first_not_of(" \t", pos_);
+        return begin == std::string::npos ? "" : line_.substr(begin);
+    }
+
+    // Why a quoted word was refused; empty while all went well.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool ReadQuoted(size_t begin, std::string& word) {
+        size_t close = begin + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the word.
+        while (close < line_.size() && line_[close] != '"') close += line_[close] == '\\' ? 2 : 1;
+        if (close >= line_.size()) return Refuse("quoted word is not closed: " + line_.substr(begin));
+        const size_t end = close + 1;
+        const std::string quoted = line_.substr(begin, end - begin);
+        if (end < line_.size() && line_.find_first_of(kSpace, end) != end)
+            return Refuse("no space after the quoted word " + quoted);
+        // The last argument turns exceptions off; a text that is no JSON comes back as a discarded
+        // value, which is not a string either.
+        const json text = json::parse(quoted, nullptr, false);
+        if (!text.is_string()) return Refuse("quoted word is not a JSON string: " + quoted);
+        word = text.get<std::string>();
+        // A plain word is never empty, and the commands rely on that.
+        if (word.empty()) return Refuse("quoted word is empty");
+        pos_ = end;
+        return true;
+    }
+
+    bool Refuse(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+    std::string error_;
+};
 
 bool ToFloat(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -69,6 +126,35 @@
     return a;
 }
 
+// Indent -1 keeps the text on one line. The replace handler swaps bytes that are not UTF-8, such
+// as an odd name echoed in an error, for the replacement character; the default handler would
+// throw.
+std::string Dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The refusal of a command that ends in one name, with `before` words in front of that name. When
+// several plain words stand where the name belongs, they are probably one name with spaces in it,
+// and "hint" gives the command with that name quoted.
+json NameUsage(const std::string& usage, const std::string& line, size_t before) {
+    json a = Fail(usage);
+    LineReader in(line);
+    std::string command;
+    std::string word;
+    for (size_t i = 0; i < before; ++i) {
+        if (!in.Next(word)) return a;
+        command += word + " ";
+    }
+    std::string name = in.Rest();
+    // Cut from the raw line, so spacing inside the name is kept; only the ends are trimmed.
+    name.erase(name.find_last_not_of(kSpace) + 1);
+    name.erase(0, name.find_first_not_of(kSpace));
+    // A single word has no spaces to protect, and with quotes already there the guess is too weak.
+    if (name.find_first_of(kSpace) == std::string::npos || name.find('"') != std::string::npos) return a;
+    a["hint"] = command + Dump(json(name));
+    return a;
+}
+
 json Vec(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 } // namespace
@@ -82,14 +168,20 @@
         // fall out of step.
         answer = Fail(std::string("internal error: ") + e.what());
     }
-    // Indent -1 keeps the answer on one line. The replace handler swaps bytes that are not UTF-8,
-    // such as an odd name echoed in an error, for the replacement character; the default handler
-    // would throw here, outside the try.
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Outside the try, which is safe because Dump does not throw on bytes that are not UTF-8.
+    return Dump(answer);
 }
 
 nlohmann::ordered_json HeadlessProtocol::Run(const std::string& line) {
-    const auto w = Words(line);
+    LineReader in(line);
+    std::vector<std::string> w;
+    // The value of "pref set" is free text in which a quote means nothing, so reading stops behind
+    // the key and the command takes the rest of the line as it is.
+    auto atValue = [&] { return w.size() == 3 && w[0] == "pref" && w[1] == "set"; };
+    std::string word;
+    while (!atValue() && in.Next(word)) w.push_back(word);
+    // Checked before anything acts: a line with a bad quoted word leaves the game untouched.
+    if (!in.Error().empty()) return Fail(in.Error());
     if (w.empty()) return Fail("empty command");
     const std::string& cmd = w[0];
     auto point = [&](engine::Vec2& p) {
@@ -116,7 +208,7 @@
         return a;
     }
     if (cmd == "tap") {
-        if (w.size() != 2) return Fail("usage: tap PATH");
+        if (w.size() != 2) return NameUsage("usage: tap PATH", line, 1);
         std::string error;
         if (!host_.Tap(w[1], error)) return Fail(error);
         return Ok();
@@ -169,7 +261,7 @@
         return a;
     }
     if (cmd == "node") {
-        if (w.size() != 2) return Fail("usage: node PATH");
+        if (w.size() != 2) return NameUsage("usage: node PATH", line, 1);
         engine::Node* n = engine::Engine::Get().Find(w[1]);
         if (!n) return Fail("no node at " + w[1]);
         json a = Ok();
@@ -201,7 +293,9 @@
         return a;
     }
     if (cmd == "pref") {
-        if (w.size() >= 3 && w[1] == "get" && w.size() == 3) {
+        const char* usage = "usage: pref get KEY | pref set KEY VALUE";
+        if (w.size() >= 3 && w[1] == "get") {
+            if (w.size() != 3) return NameUsage(usage, line, 2);
             json a = Ok();
             if (!engine::PlayerPrefs::HasKey(w[2])) {
                 // An unknown key is not an error: the answer is ok with a null value, which a
@@ -217,24 +311,22 @@
             }
             return a;
         }
-        if (w.size() >= 4 && w[1] == "set") {
-            // The value is the rest of the line, spaces included.
-            const size_t keyPos = line.find(w[2], line.find("set") + 3);
-            // Cut from the raw line, because Words would lose the spacing: "pref set name a  b"
-            // stores "a  b" with both spaces. The search for the key starts behind "set", so it
-            // lands on the key itself and not on equal letters earlier in the line.
-            const size_t valuePos = line.find_first_not_of(" \t", keyPos + w[2].size());
-            std::string value = valuePos == std::string::npos ? "" : line.substr(valuePos);
+        if (w.size() == 3 && w[1] == "set") {
+            // The value is the rest of the line, spaces and quotes included: "pref set name a  b"
+            // stores "a  b" with both spaces.
+            std::string value = in.Rest();
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+            // White space alone is no value.
+            if (value.find_first_not_of(kSpace) == std::string::npos) return Fail(usage);
             const uint64_t before = engine::PlayerPrefs::LastSave().attempts;
             engine::PlayerPrefs::SetString(w[2], value);
             engine::PlayerPrefs::Save();
             return Stored(before);
         }
-        return Fail("usage: pref get KEY | pref set KEY VALUE");
+        return Fail(usage);
     }
     if (cmd == "screenshot") {
-        if (w.size() != 2) return Fail("usage: screenshot FILE");
+        if (w.size() != 2) return NameUsage("usage: screenshot FILE", line, 1);
         std::string error;
         if (!host_.Screenshot(w[1], error)) return Fail(error);
         json a = Ok();
